Simplify how quarbel-tool's command dispatch reports mistakes. Today the help check tests for an empty command line three times to choose a stream and an exit code. The info and make-examples commands each carry their own copy of the single-argument check, and the error prefix with the command name is typed out again in each message. A new command would have to copy all of this, and the copies can drift apart. We want each rule stated once, with the same messages, output streams and exit codes as today for the same command lines.

Run mixes two jobs: it chooses a command, and it spells out in each branch how a mistake is reported. The second job is repeated by hand. The simulate branch, the info branch and both failures of make-examples write a line to stderr that starts with "quarbel-tool", the command's name and a colon. In each of those format strings the name is a literal, although the variable command already holds the same text at that point.

The opening condition is the most awkward part. It joins arguments.empty() with the three help spellings, and then asks arguments.empty() again to pick the stream and once more to pick the exit code. These are two different situations. An empty command line is a mistake, so the usage goes to stderr with kUsageError. A request for help is a success, so the usage goes to stdout with 0. Sharing one body saves nothing here, because the two conditional expressions immediately separate the cases again.

I split that condition into two plain branches. The empty case comes first and returns, after which command can be bound to arguments[0] and the help test can use it instead of indexing three times. The order still matters: binding the reference or building rest from arguments.begin() + 1 is only valid for a non-empty vector. The comment that says so therefore stays, reworded because everything below now depends on the test, not just the other comparisons in one condition.

The pair of PrintUsage(stderr) and return kUsageError then has three users: the empty command line, a simulate parse failure and an unknown command. I put it into UsageError, which prints the usage and returns the code, so that a branch can simply return its result. The specific message still has to come before the usage text, so simulate and the unknown command print their own line first and call UsageError afterwards. The info and make-examples argument mistakes do not print the usage today, so they must not go through UsageError.

For the prefix I add PrintCommandError, which takes the command and the message. The unknown-command line stays as it is, because its prefix is "quarbel-tool:" without a command name. Passing the unknown word as the command would change the text to something that reads as if such a command existed. An optional command parameter would cover that case, but it would add a condition to the helper for the sake of one caller.

The single-argument rule becomes HasOneArgument, which receives the noun that differs between the two messages, "data file" or "folder". It reports the mistake itself and returns a bool, so the exit code remains readable in the branch. The explanation about an unquoted space currently stands only at make-examples, yet the info check refuses extra arguments in the same way and a data file path can contain a space too. The comment moves to the helper and speaks of a path, which covers both.

Two inputs show that the result does not move. With the arguments info, a.dat and b.dat, rest has two elements. The present lines print "quarbel-tool info: needs exactly one data file" and return kUsageError. The new lines build "needs exactly one data file" from the noun, put "quarbel-tool info: " before it and return the same constant. With the single argument help, the present condition is true and both conditional expressions take their third operand, giving stdout and 0. The new help branch names stdout and 0 directly.

The edges are the ones around counting and failure. make-examples with no folder gives an empty rest, which HasOneArgument refuses, so rest[0] is still read only when it exists. When WriteExampleFiles fails, the return value stays 1 and not kUsageError, because the command line was right and the work failed. That distinction is why PrintCommandError only prints and does not choose an exit code.

I considered a table that maps each command name to a function, which would remove the chain of comparisons as well. It does not suit three commands that differ this much: simulate parses options, info passes its argument straight to RunInfo, and make-examples needs an error string and turns a bool into an exit code. Each would need a wrapper with a common signature, and that is more code than the chain it replaces. The repetition worth removing is in the reporting, not in the choice of command.

A test would best run the program and compare the exit code, stdout and stderr. The useful cases are no arguments, each of the three help spellings, an unknown command, a simulate command line that fails to parse, and info and make-examples with zero and two arguments. It should check that the usage follows the message for simulate and the unknown command, and that it is absent for the two argument-count mistakes. No other file has to change, since the helpers are local to this one and the calls to RunSimulate, RunInfo and WriteExampleFiles keep their arguments.

@@ -31,15 +31,40 @@
                "      writes the example stimulus file and settings file into FOLDER\n");
 }
 
+// Prints the usage after a mistake in the command line and returns the exit code for it.
+int UsageError() {
+  PrintUsage(stderr);
+  return kUsageError;
+}
+
+// Reports what went wrong in one command, as a line on standard error that names the command.
+void PrintCommandError(const std::string& command, const std::string& message) {
+  std::fprintf(stderr, "quarbel-tool %s: %s\n", command.c_str(), message.c_str());
+}
+
+// Tests that a command got the one argument it takes, and reports the mistake otherwise; noun says
+// what the argument is. Too many arguments are refused as well, so a path with an unquoted space is
+// not silently cut at the space.
+bool HasOneArgument(const std::string& command, const std::vector<std::string>& rest, const std::string& noun) {
+  if (rest.size() == 1) {
+    return true;
+  }
+  PrintCommandError(command, "needs exactly one " + noun);
+  return false;
+}
+
 // Picks the command by its first argument and returns the exit code of the process.
 int Run(const std::vector<std::string>& arguments) {
-  // The emptiness test must stay first, since the other comparisons read element 0. It also
+  // The emptiness test must stay first, since everything after it relies on element 0. It also
   // guarantees that begin() + 1 below is a valid position.
-  if (arguments.empty() || arguments[0] == "--help" || arguments[0] == "-h" || arguments[0] == "help") {
-    PrintUsage(arguments.empty() ? stderr : stdout);
-    return arguments.empty() ? kUsageError : 0;
+  if (arguments.empty()) {
+    return UsageError();
   }
   const std::string& command = arguments[0];
+  if (command == "--help" || command == "-h" || command == "help") {
+    PrintUsage(stdout);
+    return 0;
+  }
   const std::vector<std::string> rest(arguments.begin() + 1, arguments.end());
   // One host serves the whole command. It is created on the main thread, which is the thread that
   // later has to run its event loop.
@@ -50,36 +75,30 @@
     // errors and its 0 or 1 is passed through.
     const auto options = ParseSimulateOptions(rest, error);
     if (!options) {
-      std::fprintf(stderr, "quarbel-tool simulate: %s\n", error.c_str());
-      PrintUsage(stderr);
-      return kUsageError;
+      PrintCommandError(command, error);
+      return UsageError();
     }
     return RunSimulate(*options, host);
   }
   if (command == "info") {
-    if (rest.size() != 1) {
-      std::fprintf(stderr, "quarbel-tool info: needs exactly one data file\n");
+    if (!HasOneArgument(command, rest, "data file")) {
       return kUsageError;
     }
     return RunInfo(rest[0], host);
   }
   if (command == "make-examples") {
-    // Too many arguments are refused as well, so a folder name with an unquoted space is not
-    // silently cut at the space.
-    if (rest.size() != 1) {
-      std::fprintf(stderr, "quarbel-tool make-examples: needs exactly one folder\n");
+    if (!HasOneArgument(command, rest, "folder")) {
       return kUsageError;
     }
     std::string error;
     if (!WriteExampleFiles(rest[0], host, error)) {
-      std::fprintf(stderr, "quarbel-tool make-examples: %s\n", error.c_str());
+      PrintCommandError(command, error);
       return 1;
     }
     return 0;
   }
   std::fprintf(stderr, "quarbel-tool: unknown command \"%s\"\n", command.c_str());
-  PrintUsage(stderr);
-  return kUsageError;
+  return UsageError();
 }
 
 }  // namespace
